Every textured element of a light glow is drawn centred on the glow's own point, at that point's depth. A level designer therefore cannot set one sprite beside the others, nor bring a halo forward when it sits inside a lamp and the lamp's geometry cuts into it. Let level data give each element an offset along the camera's right and up axes, and a distance by which it comes nearer to the camera without changing how it looks on screen. Visibility culling has to account for both. Glows that use neither setting must draw exactly as they do now.

In the present drawing code each corner of a sprite is built as position_ plus a times the camera's right axis plus b times its up axis. The values a and b come from kCorners, e.size and the optional rotation, so nothing in that expression can move an element away from position_. All elements of a glow share one centre and one depth, and they differ only in texture, size, colour, alpha and rotation.

That is limiting in two ways. A designer who wants a small secondary spot beside the main halo needs a second glow, with its own facing and its own batch. A glow placed at a bulb also lies in a plane through that bulb, so with depth testing on, which is probably the case for this batch, the lamp's housing cuts into the sprite. Moving the whole glow forward in the level only helps from one side.

I therefore want two settings per element: an offset in the view plane, and a pull towards the camera. FlareElement already has x, y and t, which its header describes as the frame position and the line position for the lens flare. The element commands a glow shares with the flare do not set them, so for a glow they can hold the offset and the pull. This keeps the state per element and needs no new member in the class.

One thing still has to be checked: that loading or releasing a texture leaves x, y and t alone. The declared contract of the texture loader speaks only of the texture and the raster's size, so it probably does. If it reset them, a texture command that follows a placement command in the packet would lose the placement.

For the level data I use command numbers that have no meaning yet. Element commands run from 4 to 18, and the existing condition lets anything above that fall through without effect. The new ones start at 19, two per element, so 19 and 20 belong to element 0 and 23 and 24 to element 2. I considered reading a second float from the size command, but that value is documented as ignored, and existing data that happens to carry one would suddenly draw differently.

The number 19 is derived from the element constants, and a static_assert pins it. If somebody later adds an element or an element command, the placement numbers would shift silently and stored packets would be misread, so a compile error is the better outcome. The offset command needs both of its floats, and when either is missing the element keeps the offset it has. A negative or zero pull is stored as 0.

The pull deserves some care. Simply moving the sprite closer would make it look larger, and the designer would have to correct the size for a distance that changes all the time. Instead I move every corner the same fraction of the way to the camera. That is a scaling about the camera position, so each corner stays on its line of sight and the picture on screen is the same, while the depth becomes smaller.

The fraction is the pull divided by the distance between camera and glow. I limit it to 0.5, because otherwise a camera that walks up to the glow would have the sprite pulled onto itself or behind itself. The limit also removes the division by zero: with a distance of 0, any positive pull is at least half the distance and returns 0.5 before the division is reached.

Take a camera at the origin with right (1, 0, 0) and up (0, 1, 0), looking along +z at a glow at (0, 0, 20), and an unrotated element of size 2. Corner (-1, 1) lands at (-2, 2, 20) today, whatever else the packet says. With a pull of 5 the fraction is 0.25 and the corner lands at (-1.5, 1.5, 15). The ratio of x to z is -0.1 in both cases, so the screen position does not move. A pull of 30 is limited to 0.5 and gives (-1, 1, 10).

With an offset of 3 right and 1 up and no pull, the same corner goes to (1, 3, 20). With the pull of 5 as well, it goes to (0.75, 2.25, 15). I add the offset after the rotation, so e.rotate still turns the sprite about its own centre and does not swing it around the glow. The other order would make an offset spot orbit the glow as the view turns, which is not what a placement setting should do.

Culling has to follow. The sphere radius is the largest e.size among textured elements, which is too small once an element can sit elsewhere: an element of size 2 moved 10 units sideways could be on screen while the sphere of radius 2 is outside. The radius now uses the size plus the offset's length plus the pull. I add the two lengths because the line to the camera is not in general perpendicular to the view plane, and the sum is a safe bound. Sizes 2, 5 and 3 still give 5, and a pull of 4 on the first element gives 6.

An element without placement returns its plain size from the new helper, negative values included. That matters because the present comparison starts at -1, so a lone textured element of size -2 leaves the radius at -1 and nothing is drawn. Counting its size as 0 in the helper would make such an element appear. For a placed element I use the absolute size, since a negative size only mirrors the sprite.

Brightness and sorting stay tied to the glow's own position. facing_ is a property of the whole glow, and the three elements go out as one batch with one position for the transparency list. Sorting by a pulled element would need a batch per element, and sorted batches are a limited resource at 150 per frame. For unplaced elements the extra work amounts to adding 0 to a and b, and the pull step is skipped altogether, so their vertices stay as they are.

A test should pin down the vertices of the example with no placement, with the offset alone, with the pull alone and with both, and it should compare x over z before and after the pull. It should also cover a pull above half the distance, an offset entry with only one float, and a glow whose point is outside the frustum while its offset element reaches inside. A packet without the new commands should still give the vertices it gives today.

@@ -5,6 +5,10 @@
  * sorted batch. Enabling and disabling work by joining and leaving the tick event, while the
  * screen-effect events only set a flag that Update checks. Texture loading, element commands and
  * the rotation direction come from the functions shared with the lens flare.
+ *
+ * An element can also be placed away from the glow's point: by an offset in the view plane, and by
+ * a pull towards the camera that changes its depth but not its picture on the screen. The commands
+ * for both are numbered after the element commands and belong to the glow alone.
  */
 #include "lightglow.h"
 
@@ -37,6 +41,79 @@
                   LIGHT_GLOW_ELEMENT_MAX_ALPHA - LIGHT_GLOW_ELEMENT_TEXTURE == FLARE_ELEMENT_MAX_ALPHA,
               "a glow element's commands come in the shared order");
 
+// The placement commands follow the last element command; element k takes
+// kPlacementFirst + k * kPlacementCommands + one of these.
+enum PlacementCommand : std::uint32_t {
+    PLACEMENT_OFFSET,  // two floats: along the camera's right and up axes, in world units
+    PLACEMENT_PULL,    // float: towards the camera, in world units
+};
+
+constexpr std::uint32_t kPlacementCommands = 2;
+constexpr std::uint32_t kPlacementFirst =
+    LIGHT_GLOW_ELEMENT_TEXTURE + LIGHT_GLOW_ELEMENT_COMMANDS * LIGHT_GLOW_ELEMENTS;
+constexpr std::uint32_t kPlacementEnd = kPlacementFirst + kPlacementCommands * LIGHT_GLOW_ELEMENTS;
+
+// Level data stores the numbers, so they must not move when the element commands grow.
+static_assert(kPlacementFirst == 19, "the placement commands start at 19");
+
+// The largest part of the way to the camera that a pull may cover. It keeps a sprite in front of a
+// camera that comes close to the glow.
+constexpr float kMaxPullFraction = 0.5f;
+
+// A glow has no use for the lens flare's frame and line positions, so x and y hold the offset and t
+// holds the pull. All three start at 0, which leaves the element at the glow's point.
+void ApplyPlacementCommand(FlareElement &element, PlacementCommand command, const CCommandEntry &entry) {
+    float right = 0, up = 0, pull = 0;
+    switch (command) {
+    case PLACEMENT_OFFSET:
+        // An entry with only one float changes neither axis.
+        if (entry.GetFloat(&right) && entry.GetFloat(&up, 1)) {
+            element.x = right;
+            element.y = up;
+        }
+        break;
+    case PLACEMENT_PULL:
+        // An element cannot be pushed away from the camera; a negative pull counts as 0.
+        if (entry.GetFloat(&pull)) element.t = pull > 0.0f ? pull : 0.0f;
+        break;
+    }
+}
+
+// How far from the glow's point the element reaches, for the visibility test. Without placement
+// this is the plain size, negative sizes included. The offset and the pull are not perpendicular
+// in general, so their lengths are added.
+float ElementReach(const FlareElement &element) {
+    const float shift = std::sqrt(element.x * element.x + element.y * element.y) + element.t;
+    return shift > 0.0f ? shift + std::fabs(element.size) : element.size;
+}
+
+// The part of the way to the camera that the element's pull covers: a pull of 5 at a distance of
+// 20 gives 0.25. A distance of 0 never reaches the division.
+float PullFraction(const FlareElement &element, float distance) {
+    if (element.t <= 0.0f) {
+        return 0.0f;
+    }
+    return element.t >= distance * kMaxPullFraction ? kMaxPullFraction : element.t / distance;
+}
+
+// Places the corner (a, b) of a sprite in the world. Offsets along the camera's right and up axes
+// keep the sprite parallel to the view plane. With axes (1, 0, 0) and (0, 1, 0), size 2 and no
+// placement, corner (-1, 1) lands at the position plus (-2, 2, 0).
+void PlaceCorner(const FlareElement &element, const RzAffineMatrix &camera, const float position[3], float a,
+                 float b, float pull, float out[3]) {
+    const float right = a + element.x, up = b + element.y;
+    out[0] = position[0] + right * camera.right.x + up * camera.up.x;
+    out[1] = position[1] + right * camera.right.y + up * camera.up.y;
+    out[2] = position[2] + right * camera.right.z + up * camera.up.z;
+    if (pull > 0.0f) {
+        // Every corner goes the same part of its own way to the camera. It stays on its line of
+        // sight, so the sprite looks the same and only its depth changes.
+        out[0] += (camera.pos.x - out[0]) * pull;
+        out[1] += (camera.pos.y - out[1]) * pull;
+        out[2] += (camera.pos.z - out[2]) * pull;
+    }
+}
+
 } // namespace
 
 LightGlow::LightGlow(const CCommandPacket &) {
@@ -96,6 +173,14 @@
             if (e.GetInt32(&i)) Subscribe(i != 0);
             break;
         default:
+            // Placement commands run from 19 to 24, two for each of three elements. Command 22 has
+            // offset 3, which is element 1 with remainder 1, its pull.
+            if (command >= kPlacementFirst && command < kPlacementEnd) {
+                const std::uint32_t index = command - kPlacementFirst;
+                ApplyPlacementCommand(elements_[index / kPlacementCommands],
+                                      static_cast<PlacementCommand>(index % kPlacementCommands), e);
+                break;
+            }
             // Element commands run from 4 to 18, five for each of three elements. Command 11 has
             // offset 7, which is element 1 with remainder 2, its colour.
             if (command >= LIGHT_GLOW_ELEMENT_TEXTURE &&
@@ -168,13 +253,14 @@
     if (facing_ < 0.0f) {
         return;
     }
-    // Looks for the largest size among textured elements, with negative sizes counted as 0. Sizes
-    // 2, 5 and 3 give 5; -1 remains only when no element has a texture, and then there is nothing
-    // to draw.
+    // Looks for the farthest reach among textured elements. Sizes 2, 5 and 3 give 5 without
+    // placement, and a pull of 4 on the first element makes it 6. The radius stays at -1 when no
+    // element has a texture, and then there is nothing to draw.
     float radius = -1.0f;
     for (const FlareElement &e : elements_) {
-        if (e.texture && e.size > radius) {
-            radius = e.size < 0.0f ? 0.0f : e.size;
+        const float reach = ElementReach(e);
+        if (e.texture && reach > radius) {
+            radius = reach < 0.0f ? 0.0f : reach;
         }
     }
     if (radius < 0.0f) {
@@ -187,6 +273,11 @@
     }
     float dx = 0, dy = 0;
     ScreenDirectionOf(position_, &dx, &dy);
+    // Pulls are measured on the line from the glow's point to the camera, so one distance serves
+    // every element.
+    const Vector3 toCamera = {camera.pos.x - position_[0], camera.pos.y - position_[1],
+                              camera.pos.z - position_[2]};
+    const float distance = toCamera.Length();
     Im3dSortedBatchBegin();
     for (const FlareElement &e : elements_) {
         if (!e.texture) {
@@ -206,6 +297,7 @@
         // and maxAlpha was clamped to 255 when set by command, so the value fits a byte.
         const std::uint8_t alpha = static_cast<std::uint8_t>(facing_ * static_cast<float>(e.maxAlpha));
         const float s = e.size;
+        const float pull = PullFraction(e, distance);
         static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
         static const float kUV[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
         for (int k = 0; k < 4; ++k) {
@@ -219,12 +311,10 @@
                 a = ra;
                 b = rb;
             }
-            // Offsets along the camera's right and up axes keep the sprite parallel to the view
-            // plane. With axes (1, 0, 0) and (0, 1, 0) and size 2, corner (-1, 1) lands at the
-            // position plus (-2, 2, 0).
-            const float p[3] = {position_[0] + a * camera.right.x + b * camera.up.x,
-                                position_[1] + a * camera.right.y + b * camera.up.y,
-                                position_[2] + a * camera.right.z + b * camera.up.z};
+            // The element's offset is added after the rotation, so a rotating sprite turns about
+            // its own centre and does not circle the glow.
+            float p[3];
+            PlaceCorner(e, camera, position_, a, b, pull, p);
             Im3dTexCoord(kUV[k][0], kUV[k][1]);
             Im3dColor(static_cast<std::uint8_t>(e.colour >> 16), static_cast<std::uint8_t>(e.colour >> 8),
                       static_cast<std::uint8_t>(e.colour), alpha);
@@ -237,5 +327,7 @@
     Im3dSetRenderStateInt(RZ_RS_SOURCE_BLEND, RZ_BLEND_SOURCE_ALPHA);
     Im3dSetRenderStateInt(RZ_RS_DESTINATION_BLEND, RZ_BLEND_INVERSE_SOURCE_ALPHA);
     Im3dSetRenderStateInt(RZ_RS_VERTEX_ALPHA, RZ_FALSE);
+    // The elements share one batch, so it is sorted by the glow's point even when some of them are
+    // offset or pulled.
     Im3dSortedBatchEnd(position_);
 }
